Many calls on a document can be refused or fail: a preview template of the wrong kind, a conversion without a target, a cancelled or failed "Speichern unter...". Today our tests for these look at one or two properties, mostly on empty documents, so a call that damages pages, bundles, theme or spine texts and then reports a refusal could pass. Please have the tests check the document as a whole after such calls, including a finished book that refuses a template. Please also cover opening a missing file and writing a copy, since neither may alter the open document.

The common weakness in these tests is what they look at after a refusal. The card that is offered a gift preview is checked for its product type and for zero pages. The conversions are checked for type and for 24 normal pages. The same-theme test counts `themeChanged` and nothing else. Each test picks the property its author had in mind, and damage to any other part of the document passes unseen.

The template case shows it most clearly. The refusing card and the refusing photo book are both created on the spot and have no pages. Suppose `setTemplate` removed all pages first and looked at the template's kind afterwards. `numberOfPages()` would be 0 before the call and 0 after it, so the present checks would pass. A customer with a finished book would lose the work. The contract in the model's header is that a template of another kind is refused, so a document with content is the case worth testing.

The cancelled save dialog has a similar gap. The present lines verify that `saveAs()` returns false, and that it returns false again when a folder blocks the target. In that stretch nothing asks whether the book still has its old file info, its pages or its theme. The return value says that no file was written, but it does not say that the document was left alone.

I want one notion of "untouched" that all these tests share. A small class in the anonymous namespace, `DocumentKindsWatch`, takes a model, notes its state and opens signal spies on it. Its `changes()` method reads the state again and names the parts that differ. A test creates the watch just before the call in question and compares `changes()` with an empty string afterwards.

The state covers what `ETPhotoFunModel` offers for every kind: product type, theme id, file path, the two calendar dates, the pages, the bundle of each page and the text areas. The text areas belong in it because spine texts come and go with the product type, so a half-done conversion could show there first. The dates matter for the calendar. For the other kinds they are compared as well, which costs nothing.

The signals need watching in addition to the values. A call may set the same theme id again and still emit `themeChanged`, and then the values are equal although listeners were told of a change. The spies also help with a limit of comparing pages by pointer: a new page could land at the address of a deleted one. If the number of pages changes on the way, `numOfPagesChanged` reports it even when the final list looks the same. The watch does not notice a change inside a text, such as other wording, and these tests do not need that.

I considered simply adding more `QCOMPARE` lines to each test. That would repeat about eight comparisons in every place, and the next test would again choose its own subset. I also considered comparing mementos, but the card test in this file shows `createMemento()` giving nothing for a card, so that would not work for every kind. Plain getters on the base class work for all of them.

`changes()` returns one joined string and not a list. When two `QStringList` values differ in length, `QCOMPARE` may print only the sizes, while with strings it prints the text. A failure then reads, for example, "theme, theme signal" and says at once where to look.

A check that always expects an empty string proves little if the helper cannot report anything. I therefore use the successful save as the opposite case. When the cancelled and the failed attempts are over, `changes()` must still be empty. After the save to "Buch.qpb" the same watch must answer exactly "file". This shows that the helper notices a change, and also that saving moves the file name and leaves the rest as it was.

In the template test the card and the new calendar case each get a watch. The calendar's warning should follow the pattern of the other two with "CALENDARPREVIEW" as the name, because the header gives that as the calendar's accepted template name and declares no `setTemplate` of its own for the calendar. The last case is a fixture book with 24 normal pages. If pages were thrown away before the refusal, it would end with 0 normal pages and a text naming "pages", where the empty book gives 0 both ways. With a correct refusal it keeps 24 and the text is empty.

In the same-theme test the watch takes the place of the two `themeChanged` spies. No check is lost, because the watch spies on that signal itself and reports it as "theme signal". It also asks for the unchanged pages, texts and bundles that the test's name promises. In the card test I keep both existing spies, since they also count the single signal that the later, different product type must cause, and `newProductSet` does not exist on the base class.

For the conversions I compare after each of the three calls and not once at the end. If the binding "softcover" left something behind, the failure then points to that call and not to the one after it. The explicit checks of the type and of 24 pages stay. The comment above the test speaks only of type and page count, so it has to be reworded.

Two operations have no case of their own among these tests. The header says that `load()` answers false with the document untouched when the file is missing, so I point a finished book at a name that does not exist and watch it from then on. The watch has to start after `setFileInfo`, because otherwise the test's own preparation would be reported as a change. I do not check `loadFailure()` there, since it would still have to be checked which reason a missing file gets.

`saveCopy()` is different in that it can succeed and must still leave the document as it was, its own file included. The test saves the book first, writes a copy beside it, and then tries a copy below a plain file, where no folder can exist. After both calls the watch must be silent and the bytes of the book's own file must be the same. The failed attempt should probably raise no message box, because the reason goes to an optional parameter that the test leaves out, so I queue no answer for it.

@@ -74,6 +74,82 @@
     return texts;
 }
 
+// Notes what a document is made of at one moment and listens to its signals from then on. A call
+// that is refused or fails has to leave all of it alone; changes() names the parts it did not.
+class DocumentKindsWatch
+{
+public:
+    explicit DocumentKindsWatch(const ETPhotoFunModel *model)
+        : m_model(model)
+        , m_before(stateOf(model))
+        , m_typeSignals(model, &ETPhotoFunModel::productTypeChanged)
+        , m_themeSignals(model, &ETPhotoFunModel::themeChanged)
+        , m_pageSignals(model, &ETPhotoFunModel::numOfPagesChanged)
+    {
+    }
+
+    // Empty while nothing has changed. One text and no list, so that a failed QCOMPARE prints it.
+    QString changes() const
+    {
+        const State now = stateOf(m_model);
+        QStringList changed;
+        const auto compare = [&changed](bool same, const QString &part) {
+            if (!same)
+                changed << part;
+        };
+        compare(now.type == m_before.type, QStringLiteral("product type"));
+        compare(now.themeId == m_before.themeId, QStringLiteral("theme"));
+        compare(now.file == m_before.file, QStringLiteral("file"));
+        compare(now.startDate == m_before.startDate, QStringLiteral("start date"));
+        compare(now.secondDate == m_before.secondDate, QStringLiteral("second date"));
+        compare(now.pages == m_before.pages, QStringLiteral("pages"));
+        compare(now.bundles == m_before.bundles, QStringLiteral("bundles"));
+        compare(now.texts == m_before.texts, QStringLiteral("texts"));
+        // A signal counts even when the values are the same again: whoever listens was told of a
+        // change.
+        compare(m_typeSignals.isEmpty(), QStringLiteral("product type signal"));
+        compare(m_themeSignals.isEmpty(), QStringLiteral("theme signal"));
+        compare(m_pageSignals.isEmpty(), QStringLiteral("page count signal"));
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    // The pages and texts are only compared as pointers, never used, as they may be gone by then.
+    struct State
+    {
+        ETProductType type;
+        QString themeId;
+        QString file;
+        QDate startDate;
+        QDate secondDate;
+        QList<ETPhotoFunPage *> pages;
+        QList<QList<ETPhotoFunPage *>> bundles;
+        QList<ETPhotoFunArea *> texts;
+    };
+
+    static State stateOf(const ETPhotoFunModel *model)
+    {
+        State state;
+        state.type = model->productType();
+        state.themeId = model->themeId();
+        state.file = model->fileInfo().filePath();
+        state.startDate = model->startDate();
+        state.secondDate = model->secondDate();
+        state.pages = model->pages();
+        for (const ETPhotoFunPage *page : model->pages())
+            state.bundles << model->pageBundleFor(page).pages();
+        for (ETPhotoFunArea *area : model->pageListModel()->areas(ETPhotoFunArea::TextType))
+            state.texts << area;
+        return state;
+    }
+
+    const ETPhotoFunModel *m_model;
+    State m_before;
+    QSignalSpy m_typeSignals;
+    QSignalSpy m_themeSignals;
+    QSignalSpy m_pageSignals;
+};
+
 } // namespace
 
 // Tests that use a `book` from m_fixture do not delete it; documents of the other kinds are mostly
@@ -97,6 +173,8 @@
     void saveAsOnlyTrueWhenWritten();
     void saveAsTriedAgainWithTheChosenName();
     void aNameTooLongIsRefusedBeforeAnythingIsWritten();
+    void aMissingFileIsNotLoaded();
+    void aCopyLeavesTheDocumentAlone();
     void sortedCollectionHasNoBundles();
     void conversionsWithoutATarget();
     void bookTypeForCoverTemplates_data();
@@ -172,8 +250,9 @@
     QVERIFY(book->product());
 }
 
-// One gift preview is offered to three kinds of document. The gift takes its product type from it;
-// the card and the photo book refuse it with a warning and remain without pages.
+// One gift preview is offered to four kinds of document. The gift takes its product type from it;
+// the card, the photo book and the calendar refuse it with a warning and stay as they were, and so
+// does a book that already has its pages.
 void TestDocumentKinds::previewTemplatesOfTheirKind()
 {
     ETPhotoFunTemplate *giftPreview = m_fixture->documents().addEmptyTemplate(QStringLiteral("Tasse"));
@@ -181,12 +260,14 @@
     giftPreview->setProductTypeName(QStringLiteral("TASSE"));
 
     ETPhotoFunModelCard card;
+    const DocumentKindsWatch cardWatch(&card);
     // Must come before the call that warns. An announced message that does not appear fails the
     // test, so this also checks that the warning is given.
     QTest::ignoreMessage(QtWarningMsg, "Fehler bei ETPhotoFunPageListModel::setTemplate: mytemplate ist kein GiftPREVIEW.");
     card.setTemplate(giftPreview);
     QCOMPARE(card.productType(), ETProductType());
     QCOMPARE(card.numberOfPages(), 0);
+    QCOMPARE(cardWatch.changes(), QString());
 
     ETPhotoFunModelGift gift;
     gift.setTemplate(giftPreview);
@@ -197,6 +278,23 @@
                          "Fehler bei ETPhotoFunPageListModel::setTemplate: mytemplate ist kein FOTOBOOKPREVIEW.");
     book.setTemplate(giftPreview);
     QCOMPARE(book.numberOfPages(), 0);
+
+    ETPhotoFunModelCalendar calendar;
+    const DocumentKindsWatch calendarWatch(&calendar);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Fehler bei ETPhotoFunPageListModel::setTemplate: mytemplate ist kein CALENDARPREVIEW.");
+    calendar.setTemplate(giftPreview);
+    QCOMPARE(calendarWatch.changes(), QString());
+
+    // An empty document has no pages to lose; only a finished one shows that the refusal comes
+    // before the old pages are removed.
+    ETPhotoFunModelFotoBook *finished = m_fixture->book(24);
+    const DocumentKindsWatch finishedWatch(finished);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Fehler bei ETPhotoFunPageListModel::setTemplate: mytemplate ist kein FOTOBOOKPREVIEW.");
+    finished->setTemplate(giftPreview);
+    QCOMPARE(finished->numberOfNormalPages(), 24);
+    QCOMPARE(finishedWatch.changes(), QString());
 }
 
 // Setting a preview template turns an empty book into a complete one: product type, theme, pages
@@ -227,9 +325,11 @@
     // the same type again must stay silent, another one must signal exactly once.
     QSignalSpy changed(&card, &ETPhotoFunModel::productTypeChanged);
     QSignalSpy offers(&card, &ETPhotoFunModelCard::newProductSet);
+    const DocumentKindsWatch watch(&card);
     card.setProductType(type);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(offers.size(), 0);
+    QCOMPARE(watch.changes(), QString());
     card.setProductType(ETProductType(QStringLiteral("KLAPPKARTE"), ETProductType::GiftCode));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(offers.size(), 1);
@@ -274,14 +374,15 @@
 void TestDocumentKinds::sameThemeChangesNothing()
 {
     ETPhotoFunModelFotoBook *book = m_fixture->book(24);
-    QSignalSpy themes(book, &ETPhotoFunModel::themeChanged);
+    // The watch listens to themeChanged too, and it would notice pages that were laid out anew.
+    const DocumentKindsWatch bookWatch(book);
     book->initTheme(ETThemeList::instance()->theme(QStringLiteral("normal")));
-    QCOMPARE(themes.size(), 0);
+    QCOMPARE(bookWatch.changes(), QString());
     ETPhotoFunModelCalendar calendar;
-    QSignalSpy calendarThemes(&calendar, &ETPhotoFunModel::themeChanged);
+    const DocumentKindsWatch calendarWatch(&calendar);
     // This theme is built from the id alone and still counts as the calendar's present one.
     calendar.initTheme(ETTheme(QStringLiteral("normal")));
-    QCOMPARE(calendarThemes.size(), 0);
+    QCOMPARE(calendarWatch.changes(), QString());
 }
 
 void TestDocumentKinds::saveAsOnlyTrueWhenWritten()
@@ -295,8 +396,10 @@
         suggestions << QFileInfo(request.start).fileName();
         return answer;
     });
+    const DocumentKindsWatch watch(book);
     // Cancelled: nothing written.
     QVERIFY(!book->saveAs());
+    QCOMPARE(watch.changes(), QString());
     // A folder in the way: the save fails and the user gives up; that is no success.
     answer = m_fixture->path(QStringLiteral("Ordner.qpb"));
     // A directory with the name of the target cannot be overwritten by a file, which makes the
@@ -306,10 +409,14 @@
     ETRequesterController::queueAnswer(ETRequesterController::Yes);
     ETRequesterController::queueAnswer(ETRequesterController::No);
     QVERIFY(!book->saveAs());
+    QCOMPARE(watch.changes(), QString());
     answer = m_fixture->path(QStringLiteral("Buch.qpb"));
     QVERIFY(book->saveAs());
     QVERIFY(QFileInfo::exists(answer));
     QCOMPARE(book->fileInfo().fileName(), QStringLiteral("Buch.qpb"));
+    // The save that succeeds gives the book its file and changes nothing else. This also shows
+    // that the watch does notice a change.
+    QCOMPARE(watch.changes(), QStringLiteral("file"));
     // Buch.qpb exists since the save above, so this time the question about replacing has to be
     // answered.
     ETRequesterController::queueAnswer(ETRequesterController::Yes);
@@ -434,6 +541,49 @@
     QCOMPARE(book->fileInfo().fileName(), fits);
 }
 
+// A file that is gone cannot be opened. The book that was to be replaced is a finished one, so
+// pages thrown away before the file was looked for would be missed.
+void TestDocumentKinds::aMissingFileIsNotLoaded()
+{
+    ETPhotoFunModelFotoBook *book = m_fixture->book(24);
+    const QString missing = m_fixture->path(QStringLiteral("Verschwunden.qpb"));
+    QVERIFY(!QFileInfo::exists(missing));
+    book->setFileInfo(QFileInfo(missing));
+    // Starts after the file info is set, which is the test's own change.
+    const DocumentKindsWatch watch(book);
+    QVERIFY(!book->load());
+    QCOMPARE(watch.changes(), QString());
+    QCOMPARE(book->numberOfNormalPages(), 24);
+}
+
+// A copy goes to another file. Whether it can be written or not, the book keeps its own file, with
+// the content it had, and everything else.
+void TestDocumentKinds::aCopyLeavesTheDocumentAlone()
+{
+    const auto contentOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ETPhotoFunModelFotoBook *book = m_fixture->book(24);
+    const QString own = m_fixture->path(QStringLiteral("Buch.qpb"));
+    QVERIFY(book->save(QFileInfo(own)));
+    const QByteArray written = contentOf(own);
+    QVERIFY(!written.isEmpty());
+
+    const DocumentKindsWatch watch(book);
+    const QString copy = m_fixture->path(QStringLiteral("Kopie.qpb"));
+    QVERIFY(book->saveCopy(QFileInfo(copy)));
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(watch.changes(), QString());
+    QCOMPARE(contentOf(own), written);
+
+    // A plain file where the path needs a folder makes the copy fail.
+    QVERIFY(LumoTest::writeFile(m_fixture->path(QStringLiteral("keinordner")), "eine Datei"));
+    QVERIFY(!book->saveCopy(QFileInfo(m_fixture->path(QStringLiteral("keinordner/Kopie.qpb")))));
+    QCOMPARE(watch.changes(), QString());
+    QCOMPARE(contentOf(own), written);
+}
+
 // Two pages would be enough to form a pair, so an empty bundle list shows that this kind does not
 // bundle at all. Asking for the bundle of a page is still allowed and gives one without pages.
 void TestDocumentKinds::sortedCollectionHasNoBundles()
@@ -447,17 +597,21 @@
     QCOMPARE(collection.product(), nullptr);
 }
 
-// A conversion that has no target returns false and leaves the book as it was. Type and page count
-// are compared afterwards, because the return value alone would not reveal a conversion done
-// halfway.
+// A conversion that has no target returns false and leaves the document as it was. The whole
+// document is compared after each call, because the return value alone would not reveal a
+// conversion done halfway, nor which of the calls did it.
 void TestDocumentKinds::conversionsWithoutATarget()
 {
     ETPhotoFunModelFotoBook *book = m_fixture->book(24);
     const ETProductType before = book->productType();
+    const DocumentKindsWatch watch(book);
     // The current binding and one the catalogue has no book of change nothing.
     QVERIFY(!book->convertToBinding(QStringLiteral("hardcover")));
+    QCOMPARE(watch.changes(), QString());
     QVERIFY(!book->convertToBinding(QStringLiteral("softcover")));
+    QCOMPARE(watch.changes(), QString());
     QVERIFY(!book->convertToProductType(ETProductType(), false));
+    QCOMPARE(watch.changes(), QString());
     QCOMPARE(book->productType(), before);
     QCOMPARE(book->numberOfNormalPages(), 24);
     ETPhotoFunModelCalendar calendar;
